Make name suggestions more useful for keys that are nearly right. A key in another naming style, such as `max_window_width` for `maxWindowWidth`, gets no suggestion today, and a key that is wrong only in its capitals can be pointed at a different name. Two neighbouring letters typed in the wrong order count as two mistakes. Very short keys get unrelated suggestions: `x` is answered with `id`. Suggestions should see past capitals, underscores and hyphens, treat swapped neighbours as one slip, and stay silent when too little of a short name matches.

`closest_name` compares the unknown key with each known name through `edit_distance` and keeps the nearest, provided the distance is below 3. That distance is plain Levenshtein over the raw bytes. A capital letter, an underscore and a wrong letter therefore all cost the same, although they say very different things about what the author meant.

The first consequence is that naming style uses up the whole allowance. Take `max_window_width` against a known `maxWindowWidth`. Two underscores have to be deleted and two lowercase letters have to become capitals, so the distance is 4. The loop starts with `best_distance` at 3, so this candidate never wins and `best` stays empty. The author has the right words in the right order and gets no hint, which is a pity, because this is one of the easiest mistakes to recognise.

The second consequence is a wrong hint. With the known names `game` and `name` in that order, the key `Name` is one substitution away from both. The strict comparison keeps the first, so the present code answers `game`. A difference in case alone should count for less than a different letter.

The third weakness is the fixed limit. The known name `id` is two edits away from the key `x`: one substitution and one insertion. Since 2 is below 3, `id` is suggested even though the two share no character. Two edits are a small slip in a long name, but they can replace a two-letter name completely.

Swapped neighbours are the last point. `widht` for `width` costs 2 under the present recurrence, because it knows only insertions, deletions and substitutions. One such swap still fits the limit, but a swap plus two more slips, or two separate swaps, do not. A swap is a single slip of the fingers, so I want it to cost 1.

For the style problem I fold both names before measuring them: ASCII capitals become lowercase, and `_` and `-` are dropped. `max_window_width` and `maxWindowWidth` both fold to `maxwindowwidth`, the distance becomes 0, and the name is suggested. Simply raising the limit to 4 would also reach this example, but it would let many unrelated names through. Making case changes and separators free inside the recurrence would mix two concerns in one function, while a separate `fold_name` leaves `edit_distance` a plain distance.

Folding throws information away, so two known names can become equally near. If a table held both `maxWidth` and `max_width`, the key `max-width` would fold to the same text as each of them. I therefore keep a second number, the distance between the names as written, and use it only to break ties. `max_width` is then 1 away and `maxWidth` is 2 away, so the former wins wherever it stands in the list. If both numbers are equal, the strict comparison still keeps the first name, as it does now.

The pair fits in a small struct, `Nearness`, whose defaulted three-way comparison orders by the folded distance first and by the written distance second. That relies on the order in which the members are declared, so the comment on the struct has to say it. The defaulted operator needs `<compare>`, which joins the includes. I prefer this to a weighted sum, where the weight would be an arbitrary number that nobody could explain later.

For short names I keep the ceiling of two edits and add a condition relative to length: twice the edits must be less than the length of the longer folded name. With `x` and `id`, twice 2 is 4 and the longer length is 2, so the candidate is refused. A three- or four-letter name tolerates one edit, and two edits need at least five letters. `idd` still leads to `id`, because twice 1 is 2, which is less than 3. The cost is that a one-edit slip between two-letter names, such as `ix` for `id`, no longer gets a suggestion. I accept that, because half of such a name is already wrong.

The swap needs the row before the previous one, so the single-row trick with `diagonal` no longer suffices. I keep three vectors and exchange them after each outer step. The swap case needs at least two characters on both sides, hence the checks on `i` and `j`. When it applies, the cell may also take the value from two rows up and two columns back, plus one. After the last exchange the finished row is in `previous`, so that is the one to read. If `a` is empty, the loop does not run and `previous` still holds the initial count, which is the length of `b`.

Folding cannot push a candidate out of reach. Dropping a separator or evening out case never adds an edit: a separator matched to a separator disappears from both sides, and one replaced by a letter becomes a single insertion or deletion. A swap also costs no more than before. A name that is within two edits today is therefore still within two, and only the length condition can remove it. The winner among several candidates may change, though, as the `Name` example shows, and that is intended.

The signature of `closest_name` stays the same, and an empty string still means that nothing is close. That matters because the document check also calls it and tests the result for emptiness, so it gets the better matching without any adjustment. The returned text is the known name exactly as the caller supplied it; the folded form is used only for measuring. The comment at the head of the file describes the suggestion as plain edit distance and has to be brought up to date.

Each candidate costs at most two distance computations and two small allocations for the folded texts, and the key is folded again every time. I could fold the key once outside the loop, but the function is consulted only for names that did not match, and the lists are probably short field tables. Keeping the whole measurement in one helper is easier to read. Bytes outside ASCII pass through `fold_name` unchanged, so the result does not depend on the locale.

Tests should pin down `max_window_width` giving `maxWindowWidth`, and `Name` giving `name` even when `game` comes first. They should also check that `x` against `id` gives an empty string while `idd` still gives `id`. For a name with two separate swaps I would use `wdith_hieght` for `width_height`, which then costs 2 and is suggested. A tie between two names that fold alike, in both list orders, covers the second number, and `windos` giving `windows` guards the ordinary typo.

@@ -3,12 +3,14 @@
  * decode keep going past errors. CollectIssues points the thread's collector at a caller's vector
  * for its lifetime and restores the previous one afterwards, so collectors nest. record_error and
  * record_unknown_key write there only while a collector is set. closest_name turns an unknown key
- * into a suggestion by edit distance.
+ * into a suggestion: it compares names by edit distance with case, '_' and '-' set aside, and
+ * allows fewer edits in short names.
  */
 #include "app/config/record_decoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
@@ -81,24 +83,64 @@
 
 namespace {
 
+// A name that needs more edits than this is no longer a typo of the known one.
+constexpr std::size_t max_typo_edits = 2;
+
+// Lower-cases ASCII letters and drops '_' and '-', so that "window_title", "window-title" and
+// "windowTitle" all become "windowtitle". Every other byte is kept as it is.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // Null when no CollectIssues is alive on this thread.
 thread_local std::vector<Issue>* current_issues = nullptr;
 
-// Levenshtein distance kept in a single row: `diagonal` carries the previous row's value at j-1
-// before it is overwritten. For example, "windos" to "windows" is 1.
+// Edit distance in which swapping two neighbouring characters counts as one edit, like an
+// insertion, a deletion or a substitution. A swap looks back two rows, so three are kept. For
+// example, "windos" to "windows" is 1, and so is "widht" to "width".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
+    before_previous.swap(previous);
+    previous.swap(row);
   }
-  return row[b.size()];
+  return previous[b.size()];
+}
+
+// How near a known name is; smaller is nearer. The members are compared in this order, so the
+// distance as written only decides between names whose folded forms are equally near.
+struct Nearness {
+  std::size_t folded_edits;
+  std::size_t written_edits;
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// Empty when the candidate is too far from the name to be what its author meant.
+std::optional<Nearness> measure_nearness(std::string_view name, std::string_view candidate) {
+  const std::string folded_name = fold_name(name);
+  const std::string folded_candidate = fold_name(candidate);
+  const std::size_t edits = edit_distance(folded_name, folded_candidate);
+  const std::size_t longest = std::max(folded_name.size(), folded_candidate.size());
+  // Edits must touch less than half of the longer name; otherwise "x" would suggest "id".
+  if (edits > max_typo_edits || edits * 2 >= longest) return std::nullopt;
+  return Nearness{edits, edit_distance(name, candidate)};
 }
 
 }  // namespace
@@ -122,13 +164,12 @@
 
 std::string closest_name(std::string_view name, const std::vector<std::string_view>& known) {
   std::string best;
-  // Starting at 3 lets only candidates one or two edits away win, and the strict comparison keeps
-  // the first of equally near names.
-  std::size_t best_distance = 3;  // more than two edits away is no longer a typo
+  std::optional<Nearness> best_nearness;
   for (std::string_view candidate : known) {
-    const std::size_t distance = edit_distance(name, candidate);
-    if (distance < best_distance) {
-      best_distance = distance;
+    const std::optional<Nearness> nearness = measure_nearness(name, candidate);
+    // The strict comparison keeps the first of equally near names.
+    if (nearness && (!best_nearness || *nearness < *best_nearness)) {
+      best_nearness = nearness;
       best = candidate;
     }
   }
